The deforming-scene benchmarks report one time for a whole frame. When the opening blob or the cellar object gets slower, nothing in the results shows whether the ripple, the twist, the taper or the refresh of planes and normals is responsible.

Please add separate timings for the opening blob's ripple and twist, for the cellar's taper, and for the refresh. Each deformer should be timed with the parameters and movement it has in its chain, and the two should not be able to drift apart. Report vertex throughput for these new timings. The existing benchmarks must keep their names and their work.

The opening blob's benchmark runs several steps inside one timed loop. It sets the ripple phase, applies the ripple from the undeformed copy into the mesh, sets the twist angles, applies the twist in place and then refreshes the shape. Google Benchmark reports one number for all of that. The cellar loop has the same structure, with a taper in front of a ripple and a twist.

That one number is good for noticing that a frame became slower, but it does not say why. If the opening blob's time rises, the cause can be the ripple, the twist or the refresh, and these are quite different pieces of code. The three deformers share the loop in `PositionDeformer::applyToVertices`, but each has its own `deform`. The refresh is separate again, because it recomputes face planes and vertex normals.

The remedy is to time a step without its neighbours. I want one case for each kind of deformer in these two chains, plus the refresh. The ripple and twist come from the opening blob and the taper comes from the cellar. The cellar also has a ripple and a twist, but they run the same `deform` functions with other parameters, so separate cases for them would probably tell little more.

The main risk is that the new cases copy the parameters. If the ripple's three `setWave` calls stood both in the chain and in a separate case, someone could tune one and forget the other, and the separate timing would then describe a ripple that no chain runs. So I move the settings into small types that both sides use: `IntroRipple`, `IntroTwist` and `CellarTaper`.

Each type derives from the deformer it configures. Its constructor sets the fixed parameters, `setTime` sets whatever follows the show time, and `kStart` holds the time from which the clock starts. Inheritance suits this because the chains keep calling `applyToVertices` on the same objects as before. The cast in `PositionDeformer` goes to `RippleDeformer`, `TwistDeformer` or `TaperDeformer`, which remains correct for an object of a derived type.

I also consider timing the steps inside the existing loops, with a clock read around each one. That would put extra work into the chains being measured and so disturb their numbers. Turning the chains into parameterised benchmarks with a step count would change their registered names, which makes comparison with earlier results harder. Separate cases avoid both problems.

The chains must do the same arithmetic as they do now. For the opening blob, `t` starts at 12 and the first frame advances it to about 12.0167. Today `ripple.phase` becomes 8 times that, about 96.13, and the twist angle about y is 0.9 · cos(3.14 · t), about 0.8995. With the shared types, `setTime` evaluates the same expressions on the same `t`, so the phase and the angle are the same values. The only difference is that the new ripple and twist cases get them too.

The cellar works out the same way. Its clock starts at 180, so the first frame has `t` at about 180.0167. The first taper scale is 2 · (sin(2t) + 1.1), about 4.10, and the second is 2 · (cos(2t) + 1.1), about 1.57. Both lie within the 0.2 to 4.2 range that the comment states, and that comment moves along with the expressions. The cellar's own ripple and twist keep their setup in the benchmark, because no separate case needs them.

A single template, `BM_Stage`, covers the three deformers. In every iteration it advances the time by one sixtieth, calls `setTime` and applies the deformer from the fixture's copy into the mesh. Reading from the copy matters here. A twist that ran in place on its own output would add its turn to the earlier ones every iteration, and the case would soon be timing positions that no scene produces.

This has a consequence that the comment should state. In the opening chain the twist reads positions that the ripple has already moved, while the separate twist reads the undeformed sphere. The vertex count and the parameters match, but the input positions do not. The separate times therefore add up to the chain's time only approximately, and they are meant for finding the slow step rather than for exact accounting.

The refresh gets its own function, because it is not a deformer and has no time to follow. It calls `refreshShape` on the sphere as built. Positions do not move between iterations, and since the planes and normals are recomputed from the positions, repeating the call should not accumulate anything. The head blend needs no case of its own: `morphPositions` already recomputes normals and planes within its one call, so comparing that benchmark with the refresh gives a rough idea of the blend.

The new loops use `DoNotOptimize` on the first vertex, as the chains do, and then call `benchmark::ClobberMemory`. A lone deformer has no later step that reads the whole array, so I want the compiler to treat all the position writes as observable. I leave the chains without that call, because their timed work should stay as it is.

The new cases also call `SetItemsProcessed` with the iteration count times the number of vertices, so the output includes vertices per second. The refresh uses vertices as its unit too, although part of its work goes over faces. A common unit lets the four results be compared directly. The product is computed in the type of `state.iterations()`, which is 64 bits wide, so the `int` vertex count does not limit it.

There is no assertion to add, since these are benchmarks. What I should check is that the file builds, that the existing names still appear in the benchmark list, and that the list gains three `BM_Stage` entries and `BM_RefreshStage`. Two comments need to follow the change: the opening one, which speaks only of chains, and the fixture's, which says that each chain reads the undeformed vertices. The deformer cases read them as well.

@@ -1,6 +1,7 @@
 // The per-frame CPU work of the deforming scenes on a sphere of 32 × 48 cells (1617 vertices,
 // about the size of the show's blobs): each chain deforms from an undeformed copy and refreshes
-// face planes and normals, as the scenes do every frame.
+// face planes and normals, as the scenes do every frame. The stage benchmarks at the end time a
+// ripple, a twist, a taper and the refresh one at a time, to show which step of a chain is slow.
 #include "geometry/MeshDeformer.h"
 #include "scenes/MorphPingPong.h"
 #include "scenes/ShapeCopy.h"
@@ -41,8 +42,46 @@
         }
 }
 
+// Deformers with the fixed parameters they have in their chain; setTime sets what follows the show
+// time, and kStart is the time the clock starts from. The chains and the BM_Stage cases share
+// these types, so a step is timed alone with the same settings as in its chain.
+struct IntroRipple : RippleDeformer {
+    static constexpr float kStart = 12.0f;
+    IntroRipple()
+    {
+        setWave(deformaxis::kX, 2.0f, -2.0f, 12.0f, 2.3f, 0.1f, 0.9f);
+        setWave(deformaxis::kY, -2.0f, 2.0f, 12.0f, 2.3f, 0.25f, 0.9f);
+        setWave(deformaxis::kZ, -2.0f, 2.0f, 12.0f, 2.3f, 0.5f, 0.9f);
+    }
+    void setTime(float t) { phase = 8.0f * t; }
+};
+
+struct IntroTwist : TwistDeformer {
+    static constexpr float kStart = IntroRipple::kStart;
+    IntroTwist() { setup({6, 6, 6}, {}, deformaxis::kY, 7); }
+    // The twist about y swings between -0.9 and 0.9 with a period of about 2 time units.
+    void setTime(float t) { setAngles({0.0f, 0.9f * std::cos(3.14f * t), 0.0f}); }
+};
+
+struct CellarTaper : TaperDeformer {
+    static constexpr float kStart = 180.0f;
+    CellarTaper()
+    {
+        setup({}, 1.0f, 1.0f, deformaxis::kY);
+        // The extent is the ±6 box that encloses the radius 6 sphere.
+        setExtentFromBox({-6, -6, -6}, {6, 6, 6});
+    }
+    // 2 (sin + 1.1) stays between 0.2 and 4.2, so the taper scale never reaches zero or goes
+    // negative.
+    void setTime(float t)
+    {
+        setScale1(2.0f * (std::sin(2.0f * t) + 1.1f));
+        setScale2(2.0f * (std::cos(2.0f * t) + 1.1f));
+    }
+};
+
 // mesh is the sphere that gets deformed, other is a radius 8 sphere used as the morph target, and
-// shape holds mesh's undeformed vertices, which each chain reads.
+// shape holds mesh's undeformed vertices, which each chain and each BM_Stage case reads.
 struct Fixture {
     Mesh mesh, other;
     ShapeCopy shape;
@@ -60,21 +99,16 @@
     // Each benchmark builds a fresh fixture, so no deformation left by an earlier benchmark
     // carries over.
     Fixture f;
-    RippleDeformer ripple;
-    ripple.setWave(deformaxis::kX, 2.0f, -2.0f, 12.0f, 2.3f, 0.1f, 0.9f);
-    ripple.setWave(deformaxis::kY, -2.0f, 2.0f, 12.0f, 2.3f, 0.25f, 0.9f);
-    ripple.setWave(deformaxis::kZ, -2.0f, 2.0f, 12.0f, 2.3f, 0.5f, 0.9f);
-    TwistDeformer twist;
-    twist.setup({6, 6, 6}, {}, deformaxis::kY, 7);
-    float t = 12.0f;
-    for (auto _ : state) {
-        t += 1.0f / 60.0f;
-        ripple.phase = 8.0f * t;
+    IntroRipple ripple;
+    IntroTwist twist;
+    float t = IntroRipple::kStart;
+    for (auto _ : state) {
+        t += 1.0f / 60.0f;
+        ripple.setTime(t);
         // The ripple reads the copy and writes mesh, so every frame starts from undeformed
         // positions; the later steps work on mesh in place.
         ripple.applyToVertices(f.shape.vertices(), vertexSpan(f.mesh));
-        // The twist about y swings between -0.9 and 0.9 with a period of about 2 time units.
-        twist.setAngles({0.0f, 0.9f * std::cos(3.14f * t), 0.0f});
+        twist.setTime(t);
         twist.applyToVertices(vertexSpan(f.mesh), vertexSpan(f.mesh));
         // The refresh runs after the last deformer, so planes and normals match the final
         // positions.
@@ -106,19 +140,13 @@
     RippleDeformer ripple;
     for (int axis : {deformaxis::kX, deformaxis::kY, deformaxis::kZ})
         ripple.setWave(axis, 2.0f, -2.0f, 12.0f, 2.3f, 0.0f, 0.9f);
-    TaperDeformer taper;
-    taper.setup({}, 1.0f, 1.0f, deformaxis::kY);
-    // The extent is the ±6 box that encloses the radius 6 sphere.
-    taper.setExtentFromBox({-6, -6, -6}, {6, 6, 6});
+    CellarTaper taper;
     TwistDeformer twist;
     twist.setup({2, 2, 2}, {}, deformaxis::kY, 7);
-    float t = 180.0f;
-    for (auto _ : state) {
-        t += 1.0f / 60.0f;
-        // 2 (sin + 1.1) stays between 0.2 and 4.2, so the taper scale never reaches zero or goes
-        // negative.
-        taper.setScale1(2.0f * (std::sin(2.0f * t) + 1.1f));
-        taper.setScale2(2.0f * (std::cos(2.0f * t) + 1.1f));
+    float t = CellarTaper::kStart;
+    for (auto _ : state) {
+        t += 1.0f / 60.0f;
+        taper.setTime(t);
         taper.applyToVertices(f.shape.vertices(), vertexSpan(f.mesh));
         ripple.phase = t;
         ripple.applyToVertices(vertexSpan(f.mesh), vertexSpan(f.mesh));
@@ -156,4 +184,41 @@
 }
 BENCHMARK(BM_GreetingsOrnamentFrame)->Unit(benchmark::kMicrosecond);
 
+// One deformer on its own, always from the copy so that nothing accumulates. In a chain the later
+// steps read positions that are already deformed, so the stage times add up to the chain's time
+// only approximately.
+template <class Stage>
+void BM_Stage(benchmark::State& state)
+{
+    Fixture f;
+    Stage stage;
+    float t = Stage::kStart;
+    for (auto _ : state) {
+        t += 1.0f / 60.0f;
+        stage.setTime(t);
+        stage.applyToVertices(f.shape.vertices(), vertexSpan(f.mesh));
+        benchmark::DoNotOptimize(f.mesh.vertices[0].position);
+        // No later step reads the positions, so this keeps all of their writes.
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * f.mesh.vertices.size());
+}
+BENCHMARK_TEMPLATE(BM_Stage, IntroRipple)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Stage, IntroTwist)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Stage, CellarTaper)->Unit(benchmark::kMicrosecond);
+
+// The refresh of face planes and normals on its own, on the sphere as built. Its items are
+// vertices too, so its throughput compares with that of the deformers.
+void BM_RefreshStage(benchmark::State& state)
+{
+    Fixture f;
+    for (auto _ : state) {
+        refreshShape(f.mesh);
+        benchmark::DoNotOptimize(f.mesh.vertices[0].normal);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * f.mesh.vertices.size());
+}
+BENCHMARK(BM_RefreshStage)->Unit(benchmark::kMicrosecond);
+
 } // namespace
